The link header promises more about failures than these tests check. It says which requests count as refused by the controller, which writes end with an unknown outcome and are not sent again, and when a cached register turns stale. It also says whether the last failure was a refusal. The link tests look at none of this, so a miscount would go unnoticed, although callers rely on it to tell a refused write from a doubtful one. Please cover this bookkeeping: refused, unanswered, invalid and late requests, stale registers, and the separation between threads.

The header describes several pieces of failure bookkeeping: `bic_refusals`, `bic_unsure_writes` and `bic_stale_reads` count per calling thread, `bic_last_failure_refused` describes the handle's last failed Modbus call, and `bic_cache_count_failure` decides when a register turns stale. None of them is called in these tests. A wrong count would therefore pass unnoticed, and a caller could treat a write that may have been carried out as one that was refused.

The nearest checks stop at the result code. In the retry test, `rc` is compared with `c.expected`, and the number of arrived requests is compared next. `BIC_ERR_MODBUS` covers both a refusal and a time-out, so that comparison cannot show whether the link classified the failure correctly.

I want the new checks to sit where the failures already happen, plus a few tests for states that no present test reaches. Repeating the retry set-up in a separate counter test would only duplicate its preparation. The retry loop, the range write refused in its second chunk, the failed load and the late write during closing already produce the situations I need.

The counters run on for the life of a thread, and the header tells callers to compare two readings. Keeping a separate starting variable for each counter would clutter every test. A small class, `CounterMarks`, reads all three when it is constructed, and its methods return the difference since then. It must be constructed on the thread whose counts it reports, which matters in the test with a second thread.

For the retry loop, take a priority 1 write with `c.failures` equal to 3, where every attempt is refused with code 6. Today the loop checks that `rc` is `BIC_ERR_MODBUS` and goes on to count the arrived requests. With the new checks it also requires one refusal, no unsure write, and `bic_last_failure_refused` returning 1. The header speaks of requests that ended in an exception answer, so three refused attempts must add 1 and not 3.

The same loop has cases in which a later attempt succeeds. There the request did not end in a refusal, so the count must rise by 0. The handle's flag still has to be 1, because it describes the last failed Modbus call and a success afterwards is not a failure. That difference between the counter and the flag is easy to get wrong, so it deserves its own check.

The opposite outcome needs a controller that does not answer. With `--silent` and a 100 ms time-out, a priority 0 write, a priority 1 write and a range write must each return `BIC_ERR_MODBUS`, add one unsure write and add no refusal. A priority 2 read fails in the same way but must add no unsure write, since a read changes nothing on the controller.

The header also promises that a write with an unknown outcome is not sent again. I check this through the absence of the `bic_worker_main: Retrying` warning, the same prefix that the retry test counts. Looking at the simulator's request list would be more direct, but I would first have to check that a silent simulator still records requests. The warning avoids that dependency.

The range write of 250 registers is refused in its second chunk with code 6. It is one submitted request, so it must add one refusal and no unsure write, however many chunks went out. The first 123 registers were accepted, so `bic_registers_known` has to return 1 for a count of 123 from `first` and 0 for a count of 124.

Stale registers need a test of their own. With a limit of 3 rounds, two calls of `bic_cache_count_failure` for 0x50 to 0x51 must leave a read of 0x50 uncounted, and the third must make it count 1. The register 0x52 lies outside the range and stays at 0. The value 0x0505 must still be returned, because stale means that the controller no longer gives the value, not that the value is lost.

The remaining rules concern what ends the state. A write leaves the mark, so after writing 7 the read returns 7 and is still counted. A successful load clears both the mark and the count. I therefore run two rounds, load once more and run two rounds again: four failures in total, but never three in a row, so the register must not be stale until one more round follows. A range that reaches the uncached 0x53 must succeed and leave that address unloaded.

The separation between threads is the other promise worth pinning down. A second thread makes one refused read and one read of a stale register, and sees 1 for each. The main thread, which took its reading beforehand, must see 0 for both. The flag behaves differently by design: it belongs to the handle, so the main thread sees 1 even though the failure was the other thread's.

Some calls must leave the counters alone. Invalid arguments never reach the controller, and neither does the late write that gets `BIC_ERR_MUTEX` while the link closes, so both must add 0. I also extend the table of invalid calls with `bic_confirm_range` and `bic_cache_count_failure`, each past 0xFFFF and with a NULL handle. The refused failure count uses a limit of 1, so a read of 0xFFFF afterwards shows whether it marked the valid half of its range before refusing.

I leave one area out on purpose. The header says that some exception codes leave a write's outcome unknown and count as unsure, but it does not say which codes. Guessing them would tie the tests to an assumption, so the refusals here use only code 6 (busy) and code 2 on reads. All other expectations follow from the header's own wording, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Tests of the controller link against the simulated controller (a real
 // libmodbus RTU slave on a pty): frames on the line, queue priorities,
 // retries, chunked writes, the register cache, byte and text helpers, the
-// raw-frame log, opening failures and stopping with requests queued.
+// raw-frame log, the counters of refusals, unsure writes and stale reads,
+// opening failures and stopping with requests queued.
 #include "bic.h"
 
 #include <errno.h>
@@ -110,6 +111,20 @@
     }
     return false;
 }
+
+// The failure counters of the calling thread, read when the object is made. The counters run on
+// for the life of the thread, so each method gives only what was added since then.
+class CounterMarks {
+  public:
+    unsigned long refusals() const { return bic_refusals() - refusals_; }
+    unsigned long unsure_writes() const { return bic_unsure_writes() - unsure_writes_; }
+    unsigned long stale_reads() const { return bic_stale_reads() - stale_reads_; }
+
+  private:
+    unsigned long refusals_ = bic_refusals();
+    unsigned long unsure_writes_ = bic_unsure_writes();
+    unsigned long stale_reads_ = bic_stale_reads();
+};
 
 // Fixture with one simulator and one link to it. A test calls start() first, acts through bic_,
 // and then compares what the simulator received with what the logger printed. Members are
@@ -322,9 +337,17 @@
         sim_->control("fail-next " + std::to_string(c.failures) + " 6");
         sim_->clear_log();
         log_.clear();
+        CounterMarks marks;
         bic_error_t rc = c.write ? bic_write_register_priority(bic_, address, 7, c.priority)
                                  : bic_load_range_priority(bic_, address, address + 1, c.priority);
         EXPECT_EQ(rc, c.expected);
+        // Counted by how the request ended and not by attempt: a request refused to the last adds
+        // 1, and one that a later attempt carried out adds 0.
+        EXPECT_EQ(marks.refusals(), c.expected == BIC_OK ? 0u : 1u);
+        // A busy answer says that the write was not carried out, so no outcome is in doubt.
+        EXPECT_EQ(marks.unsure_writes(), 0u);
+        // This tells of the last failed call, so a successful attempt after it changes nothing.
+        EXPECT_EQ(bic_last_failure_refused(bic_), 1);
 
         auto seen = sim_->requests();
         ASSERT_EQ(seen.size(), c.executions);
@@ -377,6 +400,40 @@
         LOG_ERR, "bic_load_range: Failed to read 1 BIC registers starting at 0x0000 (0): [errno=" +
                      std::to_string(ETIMEDOUT) + "] " + modbus_text(ETIMEDOUT)));
     EXPECT_EQ(bic_flush_priority(bic_, BIC_PRIORITY_HIGH), BIC_OK);
+}
+
+// The controller may have carried out a write that it did not answer, so such a write is counted
+// as unsure and not sent again, even at the priorities that are otherwise retried. An unanswered
+// read leaves nothing in doubt.
+TEST_F(LinkTest, UnansweredWritesAreUnsureAndNotRepeated) {
+    start({"--silent"}, 100);
+    EXPECT_EQ(bic_last_failure_refused(bic_), 0) << "nothing was refused yet";
+    const uint16_t words[2] = {1, 2};
+    struct Case {
+        const char *name;
+        std::function<bic_error_t()> call;
+        unsigned long unsure;
+    } cases[] = {
+        {"priority 0 write",
+         [&] { return bic_write_register_priority(bic_, 0x10, 1, BIC_PRIORITY_HIGH); }, 1},
+        {"priority 1 write", [&] { return bic_write_register_normal(bic_, 0x10, 1); }, 1},
+        {"range write", [&] { return bic_write_range_normal(bic_, 0x20, 2, words); }, 1},
+        {"priority 2 read",
+         [&] { return bic_load_range_priority(bic_, 0x10, 0x10, BIC_PRIORITY_LOW); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        CounterMarks marks;
+        EXPECT_EQ(c.call(), BIC_ERR_MODBUS);
+        EXPECT_EQ(marks.unsure_writes(), c.unsure);
+        // Silence is not a refusal.
+        EXPECT_EQ(marks.refusals(), 0u);
+        EXPECT_EQ(bic_last_failure_refused(bic_), 0);
+        // Every repeated attempt would leave this warning.
+        EXPECT_TRUE(log_.starting("bic_worker_main: Retrying").empty());
+    }
+    EXPECT_EQ(bic_registers_known(bic_, 0x10, 1), 0) << "the controller never took the write";
 }
 
 // CPU time of the whole process in milliseconds, all threads together, so a spinning worker shows
@@ -472,7 +529,14 @@
     sim_->control("exception 0x3080-0x3080 6 16");
     std::vector<uint16_t> words(250);
     for (uint32_t i = 0; i < 250; i++) words[i] = static_cast<uint16_t>(0x5000 + i);
+    CounterMarks marks;
     EXPECT_EQ(bic_write_range_normal(bic_, first, 250, words.data()), BIC_ERR_MODBUS);
+    // One request was submitted, so one refusal is counted, however many chunks went out.
+    EXPECT_EQ(marks.refusals(), 1u);
+    EXPECT_EQ(marks.unsure_writes(), 0u);
+    // The controller took the 123 registers of the first chunk and not the one after them.
+    EXPECT_EQ(bic_registers_known(bic_, first, 123), 1);
+    EXPECT_EQ(bic_registers_known(bic_, first, 124), 0);
 
     std::vector<uint16_t> addresses;
     for (const kestsim::Request &r : sim_->requests()) addresses.push_back(r.address);
@@ -522,7 +586,11 @@
     // A failed load leaves the cache as it was.
     sim_->control("set 0x40 999");
     sim_->control("exception 0x40-0x43 2");
+    CounterMarks marks;
     EXPECT_EQ(bic_load_range_priority(bic_, 0x40, 0x43, BIC_PRIORITY_LOW), BIC_ERR_MODBUS);
+    // Reads count as refused too, but only a write can be unsure.
+    EXPECT_EQ(marks.refusals(), 1u);
+    EXPECT_EQ(marks.unsure_writes(), 0u);
     // The simulator now holds 999 here, so the old 100 shows that the failed load changed nothing.
     EXPECT_EQ(cached(0x40), 100);
 
@@ -782,7 +850,13 @@
         {"NULL handle write", [&] { return bic_write_register_normal(nullptr, 0, 1); }},
         {"NULL handle read", [&] { return bic_read_register(nullptr, 0, &value); }},
         {"NULL handle logging", [&] { return bic_set_logging_enabled(nullptr, 1); }},
-    };
+        {"confirm past 0xFFFF", [&] { return bic_confirm_range(bic_, 0xFFFF, 0x10000); }},
+        {"NULL handle confirm", [&] { return bic_confirm_range(nullptr, 0, 1); }},
+        {"count failure past 0xFFFF",
+         [&] { return bic_cache_count_failure(bic_, 0xFFFF, 0x10000, 1); }},
+        {"NULL handle count failure", [&] { return bic_cache_count_failure(nullptr, 0, 1, 1); }},
+    };
+    CounterMarks marks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), BIC_ERR_INVALID_ARGUMENT);
@@ -791,6 +865,14 @@
     EXPECT_TRUE(log_.has(LOG_ERR, "bic_read_register: BIC is NULL"));
     // This call has no error code to return, so a NULL handle gives a NULL text.
     EXPECT_EQ(bic_get_error_string(nullptr), nullptr);
+    EXPECT_EQ(bic_last_failure_refused(nullptr), 0);
+    // The link refused these calls, not the controller, so they count as neither kind of failure.
+    EXPECT_EQ(marks.refusals(), 0u);
+    EXPECT_EQ(marks.unsure_writes(), 0u);
+    EXPECT_EQ(bic_last_failure_refused(bic_), 0);
+    // The refused failure count would have made 0xFFFF stale at its first round.
+    EXPECT_EQ(cached(0xFFFF), 0);
+    EXPECT_EQ(marks.stale_reads(), 0u);
     bic_close(nullptr);
 }
 
@@ -852,7 +934,11 @@
     EXPECT_FALSE(closed.load()) << "close did not wait for the request on the line";
     // Made while bic_close still waits for the held answer, so the handle still exists. The late
     // write is turned away at once and does not join the queue.
+    CounterMarks marks;
     EXPECT_EQ(bic_write_register_normal(link, 0x95, 1), BIC_ERR_MUTEX);
+    // It never reached the line, so its outcome is certain and the controller refused nothing.
+    EXPECT_EQ(marks.unsure_writes(), 0u);
+    EXPECT_EQ(marks.refusals(), 0u);
 
     closer.join();
     busy.join();
@@ -987,6 +1073,90 @@
     EXPECT_EQ(bic_registers_known(bic_, 0x50, 3), 1) << "a failed read keeps them known";
     // A failed read does not make a register known either, so 0x53 stays as it was.
     EXPECT_EQ(bic_registers_known(bic_, 0x53, 1), 0);
+}
+
+// A register turns stale once its reads failed at the given number of rounds in a row. It keeps
+// its value, and cache reads that return it are counted until a read of it succeeds; a write does
+// not end the state.
+TEST_F(LinkTest, StaleRegistersAreCountedUntilReadAgain) {
+    start();
+    sim_->control("set 0x50-0x52 0x0505");
+    ASSERT_EQ(bic_load_range_priority(bic_, 0x50, 0x52, BIC_PRIORITY_LOW), BIC_OK);
+    sim_->clear_log();
+    // Counts failed rounds for 0x50 and 0x51, with three in a row as the limit.
+    auto fail_rounds = [this](int rounds) {
+        for (int i = 0; i < rounds; i++)
+            EXPECT_EQ(bic_cache_count_failure(bic_, 0x50, 0x51, 3), BIC_OK);
+    };
+    // What one read of the address adds to the counter.
+    auto stale = [this](uint32_t address) {
+        CounterMarks marks;
+        cached(address);
+        return marks.stale_reads();
+    };
+    fail_rounds(2);
+    EXPECT_EQ(stale(0x50), 0u) << "two rounds of three";
+    fail_rounds(1);
+    EXPECT_EQ(stale(0x50), 1u);
+    EXPECT_EQ(stale(0x51), 1u);
+    EXPECT_EQ(stale(0x52), 0u) << "outside the failed range";
+    EXPECT_EQ(cached(0x50), 0x0505) << "a stale register keeps its value";
+    EXPECT_EQ(bic_registers_known(bic_, 0x50, 2), 1);
+    // Two of the three registers are stale, but the counter goes up once per call.
+    CounterMarks marks;
+    uint16_t *values = nullptr;
+    ASSERT_EQ(bic_read_range(bic_, 0x50, 3, &values), BIC_OK);
+    free(values);
+    EXPECT_EQ(marks.stale_reads(), 1u);
+    EXPECT_TRUE(sim_->requests().empty()) << "the bookkeeping needs no traffic";
+
+    ASSERT_EQ(bic_write_register_normal(bic_, 0x50, 7), BIC_OK);
+    EXPECT_EQ(cached(0x50), 7);
+    EXPECT_EQ(stale(0x50), 1u) << "a write leaves the mark";
+    ASSERT_EQ(bic_load_range_priority(bic_, 0x50, 0x50, BIC_PRIORITY_LOW), BIC_OK);
+    EXPECT_EQ(stale(0x50), 0u) << "a read clears it";
+    EXPECT_EQ(stale(0x51), 1u) << "but only for the register read";
+
+    // Four failed rounds with a good read in the middle are never three in a row.
+    fail_rounds(2);
+    ASSERT_EQ(bic_load_range_priority(bic_, 0x50, 0x50, BIC_PRIORITY_LOW), BIC_OK);
+    fail_rounds(2);
+    EXPECT_EQ(stale(0x50), 0u);
+    fail_rounds(1);
+    EXPECT_EQ(stale(0x50), 1u);
+
+    // An address that is not cached is passed over and does not enter the cache.
+    EXPECT_EQ(bic_cache_count_failure(bic_, 0x52, 0x53, 1), BIC_OK);
+    EXPECT_EQ(stale(0x52), 1u);
+    uint16_t value = 0;
+    EXPECT_EQ(bic_read_register(bic_, 0x53, &value), BIC_ERR_NOT_LOADED);
+}
+
+// The counters belong to the thread that made the call, while the kind of the last failure
+// belongs to the handle and is the same for every thread.
+TEST_F(LinkTest, FailureCountersBelongToTheCallingThread) {
+    start();
+    ASSERT_EQ(bic_load_range_priority(bic_, 0xA0, 0xA0, BIC_PRIORITY_LOW), BIC_OK);
+    ASSERT_EQ(bic_cache_count_failure(bic_, 0xA0, 0xA0, 1), BIC_OK);
+    sim_->control("exception 0xB0-0xB0 2");
+    EXPECT_EQ(bic_last_failure_refused(bic_), 0);
+
+    CounterMarks here;
+    unsigned long refusals = 0, stale_reads = 0;
+    // Joined at once, so both results are set before they are checked.
+    std::thread([&] {
+        CounterMarks marks;
+        uint16_t v = 0;
+        (void)bic_load_range_priority(bic_, 0xB0, 0xB0, BIC_PRIORITY_LOW);
+        (void)bic_read_register(bic_, 0xA0, &v);
+        refusals = marks.refusals();
+        stale_reads = marks.stale_reads();
+    }).join();
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(stale_reads, 1u);
+    EXPECT_EQ(here.refusals(), 0u);
+    EXPECT_EQ(here.stale_reads(), 0u);
+    EXPECT_EQ(bic_last_failure_refused(bic_), 1) << "the other thread's failure";
 }
 
 // Failures after the port is open: the line names the failing step, the
